The squad memory test says too little when it fails. An unexplained allocation is reported only as a body's total, without the frame it first happened in. When too few calls are clean, the output does not say which bodies asked the layers below for work, or what kind of work it was. The rule that excuses a call is also never tested by itself, so a mistake there could quietly hide real allocations. Make failures show both things, and pin the excusing rule with its own case. What counts as excused must stay the same.

The test sorts each measured call of a body's update into one of three outcomes. SquadAskedBelow compares a mark taken before the call with one taken after it, and if the layers below were asked for work the call is counted in below. Otherwise a call that allocated adds to unexplained and to perBody, and a call that allocated nothing is counted in clean. The sorting is sound, but most of what it learns is lost before anything is printed.

The first loss is inside SquadAskedBelow. It joins eleven comparisons with || and returns a single bool, so a restarted animation, a blink, a weapon switch, a path search and a grown node buffer all look alike to the caller. If clean does not exceed 18 * 1000 * 8 / 10, which is 14400, the failure prints clean and that limit. Nothing says which kind of work pushed the number down, or which body did it.

The second loss is in time. Suppose the body at index 4 makes 3 unexplained allocations in frame 17 and 2 more in frame 400. Today perBody[4] ends at 5, and the check prints 5 against 0 together with the index and the script name. Someone debugging this has a thousand frames to search. With the first frame kept, the same run also says "first in frame 17", which is where a conditional breakpoint belongs.

The third gap is that the rule itself is untested. It decides which allocations are forgiven, so an error in it hides the very thing the test exists to find. Two of its comparisons have a direction: the blink timer counts only when it rises, and the node buffer only when it grows. If someone turned either into a plain inequality, the blink timer running down could excuse call after call, and the allocation checks would still pass.

I keep the name SquadAskedBelow and its two arguments, but have it return a uint32_t with one bit for each kind of work. Zero still means that nothing was asked, so the branch in the frame loop keeps its meaning. The alternative is to leave the bool and write a second function that classifies the work for the report. That would hold the same comparisons twice, and the report could drift away from the rule that actually excuses calls.

The grouping follows the kinds that the comment at the top of the file already names. A changed move state goes with the animations, next to the animation number and its start time. The held weapon's own animation belongs there too, because it is an animation start. The selected weapon, the gun index and the weapon in hand form the weapon kind. Searches and the node buffer each get their own bit. All eleven comparisons survive with their operators unchanged, so exactly the same calls are excused as before.

Two examples show that the values agree. With a blink timer going from 1.0 to 0.5 and a node buffer going from 64 to 32, the present expression gives false and the new function gives 0. If the animation start time also moves from 0.0 to 2.0, the present expression gives true and the new one gives kWorkAnim, which is 1. If the gun index changes as well, the present result is still just true, while the new result is 5, the animation and weapon bits together.

One call can ask for several kinds at once; a weapon switch probably starts a weapon animation in the same update. The counts per kind may therefore add up to more than below, which still rises once per call. I accept that, because the counts answer which work was asked for and how often. I do not split the allocations of an excused call between its kinds, since the marks give no basis for dividing them.

The bookkeeping must not disturb what it measures. The vector of tallies replaces perBody in the same position, so it is sized before the measured frames begin. Inside the loop I only add to or set integers, and only after made has been computed. The text for the report is put together after the last frame, where its own allocations cannot fall between two readings of the statistics.

For the text I use testing::Message, which comes with the test framework already included here. It accepts the script name through the same streaming that the current check relies on, so I need no assumption about that member's type and no further include. Each body gets one line with its index, its name and its count for each kind of work, and the whole report is attached to the clean check. The body's own check prints the first frame, and firstFrame stays -1 for a body that never allocated without an excuse.

The new case needs no world, because the rule works on two plain marks. It should pin that equal marks give 0, and that a falling blink timer with a shrinking node buffer also gives 0. It should then show that a new start time alone counts as an animation, since restarting the same animation leaves its number unchanged. From there it adds a gun change, and finally a rising blink timer, a search and a larger buffer, until every bit is set. Comparing that last result with all kWorkKinds bits also ties the constants to the number of names.

None of the existing checks is loosened: the team total, the unexplained total, the check per body, the 14400 limit and the check on below all keep their conditions. I do not add a minimum of clean calls for each body, tempting as it is. The overall limit allows a few bodies to be excused in every frame, so such a demand does not follow from what the test establishes today. If the limit ever fails, the report gives the numbers needed to decide on it.

@@ -3,7 +3,8 @@
 // of the squad's own. What the frames do allocate belongs to the layers below and is told apart
 // call by call: a call that started an animation (the model layer's bone maps and blenders), a
 // body blinking, a weapon switch (the model's light list), a path search or a grown node buffer.
-// Every other call of a squad body's update, and every team update, allocates nothing.
+// Every other call of a squad body's update, and every team update, allocates nothing. A failure
+// tells the first frame at fault of a body, or how often each body asked for each kind of work.
 #include "SquadFrameWorld.h"
 #include "foundation/debug/Memory.h"
 
@@ -50,16 +51,60 @@
     return m;
 }
 
-// Whether the call between the two marks asked the layers below for such work.
-bool SquadAskedBelow(const tSquadWorkMark& a, const tSquadWorkMark& b)
+// The kinds of such work, a bit each, and their names in the order of the bits.
+constexpr uint32_t kWorkAnim = 1, kWorkBlink = 2, kWorkWeapon = 4, kWorkSearch = 8,
+                   kWorkBuffer = 16;
+constexpr int kWorkKinds = 5;
+const char* const kWorkNames[kWorkKinds] = {"animation", "blink", "weapon", "search", "buffer"};
+
+// What one body's calls came to.
+struct tSquadTally
 {
-    return a.m_move != b.m_move || a.m_anim != b.m_anim || a.m_start != b.m_start ||
-           b.m_blink > a.m_blink || a.m_newWeapon != b.m_newWeapon || a.m_gun != b.m_gun ||
-           a.m_weapon != b.m_weapon || a.m_weaponAnim != b.m_weaponAnim ||
-           a.m_weaponStart != b.m_weaponStart || b.m_searches != a.m_searches ||
-           b.m_nodeBuffer > a.m_nodeBuffer;
+    int64_t m_asked[kWorkKinds] = {}; // calls that asked for each kind of work
+    int64_t m_made = 0;               // unexplained allocations
+    int m_firstFrame = -1;            // the frame of the first of them, -1 none
+};
+
+// The kinds of work the call between the two marks asked of the layers below, 0 none.
+uint32_t SquadAskedBelow(const tSquadWorkMark& a, const tSquadWorkMark& b)
+{
+    uint32_t work = 0;
+    if (a.m_move != b.m_move || a.m_anim != b.m_anim || a.m_start != b.m_start ||
+        a.m_weaponAnim != b.m_weaponAnim || a.m_weaponStart != b.m_weaponStart)
+        work |= kWorkAnim;
+    if (b.m_blink > a.m_blink)
+        work |= kWorkBlink;
+    if (a.m_newWeapon != b.m_newWeapon || a.m_gun != b.m_gun || a.m_weapon != b.m_weapon)
+        work |= kWorkWeapon;
+    if (b.m_searches != a.m_searches)
+        work |= kWorkSearch;
+    if (b.m_nodeBuffer > a.m_nodeBuffer)
+        work |= kWorkBuffer;
+    return work;
 }
 } // namespace
+
+TEST(SquadMemory, OnlyWorkAskedBelowExcusesACall)
+{
+    tSquadWorkMark a;
+    a.m_blink = 1.0f;
+    a.m_nodeBuffer = 64;
+    EXPECT_EQ(SquadAskedBelow(a, a), 0u);
+    // A blink timer running down and a smaller node buffer are no work.
+    tSquadWorkMark b = a;
+    b.m_blink = 0.5f;
+    b.m_nodeBuffer = 32;
+    EXPECT_EQ(SquadAskedBelow(a, b), 0u);
+    // The same animation started again shows in its start time alone.
+    b.m_start = 2.0f;
+    EXPECT_EQ(SquadAskedBelow(a, b), kWorkAnim);
+    b.m_gun = 1;
+    EXPECT_EQ(SquadAskedBelow(a, b), kWorkAnim | kWorkWeapon);
+    b.m_blink = 1.5f;
+    b.m_searches = 1;
+    b.m_nodeBuffer = 128;
+    EXPECT_EQ(SquadAskedBelow(a, b), (1u << kWorkKinds) - 1);
+}
 
 TEST(SquadMemory, AThousandFramesAllocateNothingOfTheSquadsOwn)
 {
@@ -70,7 +115,7 @@
         w.Frame();
     SetMemoryStatistics(1);
     int64_t teamAllocations = 0, unexplained = 0, clean = 0, below = 0;
-    std::vector<int64_t> perBody(w.m_squad.size(), 0);
+    std::vector<tSquadTally> tallies(w.m_squad.size());
     for (int frame = 0; frame < 1000; ++frame)
     {
         w.BeginFrame();
@@ -85,12 +130,17 @@
             before = SquadAllocations();
             ai->Update(squadframe::kDt);
             const int64_t made = SquadAllocations() - before;
-            if (SquadAskedBelow(mark, SquadWorkMark(ai)))
+            const uint32_t work = SquadAskedBelow(mark, SquadWorkMark(ai));
+            for (int kind = 0; kind < kWorkKinds; ++kind)
+                tallies[i].m_asked[kind] += (work >> kind) & 1;
+            if (work)
                 ++below;
             else if (made)
             {
                 unexplained += made;
-                perBody[i] += made;
+                tallies[i].m_made += made;
+                if (tallies[i].m_firstFrame < 0)
+                    tallies[i].m_firstFrame = frame;
             }
             else
                 ++clean;
@@ -100,11 +150,18 @@
     }
     EXPECT_EQ(teamAllocations, 0);
     EXPECT_EQ(unexplained, 0);
+    testing::Message report;
     for (size_t i = 0; i < w.m_squad.size(); ++i)
-        EXPECT_EQ(perBody[i], 0) << i << " " << w.m_squad[i]->GetReplicator()->m_scriptName;
+    {
+        EXPECT_EQ(tallies[i].m_made, 0) << i << " " << w.m_squad[i]->GetReplicator()->m_scriptName
+                                        << ", first in frame " << tallies[i].m_firstFrame;
+        report << "\n" << i << " " << w.m_squad[i]->GetReplicator()->m_scriptName << ":";
+        for (int kind = 0; kind < kWorkKinds; ++kind)
+            report << " " << kWorkNames[kind] << " " << tallies[i].m_asked[kind];
+    }
     // The squad was busy: most calls asked nothing below, and the tangos fought while the
     // civilians panicked.
-    EXPECT_GT(clean, 18 * 1000 * 8 / 10);
+    EXPECT_GT(clean, 18 * 1000 * 8 / 10) << report.GetString();
     EXPECT_GT(below, 0);
     int fighting = 0, panicking = 0;
     for (cObjTango* t : w.m_tangos)
